A test can queue failures for the file calls, but a sleep always runs to its end, so code that must resume after an interrupted nanosleep goes untested. Let tests queue outcomes for nanosleep too, including an interruption partway that reports the remaining time.

While a SystemCalls object lives, nanosleep converts the request to nanoseconds, appends it to sleeps, advances time, calls slept and returns 0. It does not consult ends, so an outcome queued under "nanosleep" stays in the map and has no effect. It also never writes left, which is harmless only as long as the sleep cannot be interrupted. A retry loop around nanosleep therefore cannot be exercised with this fake clock.

The queue already carries what is needed, so I take the outcome through endOf under the call's own name, and the header with its public members can stay as it is. kInPart means that a call is made with half its length, and for a sleep the natural counterpart is half the time followed by EINTR. I let a queued EINTR do the same, because an interrupted sleep has to give a sensible left whichever way the test asks for it. Any other errno, such as EINVAL, fails at once: the clock does not move, nothing goes into sleeps and slept is not called.

Take a request of 3 seconds with kInPart queued. Today sleeps gets 3 s, the clock moves by 3 s, left is untouched and the result is 0. With the new behaviour sleeps gets 1.5 s, the clock moves by 1.5 s, left holds 1 second and 500,000,000 nanoseconds, and the result is -1 with errno EINTR. A request of 1 nanosecond rounds up, so 1 passes and left is zero, which means that a retry always makes progress. With nothing queued, the 3 seconds pass in full and the result is 0, as before.

Callers may pass the same timespec for time and left, so the request has to be read completely before left is written, and left may also be null. I set errno after slept has run, because that callback is test code and could overwrite it. The opening comment names only pread and pwrite as calls that can be halved, so it has to mention nanosleep as well. A test should pin down the two entries in sleeps after a resumed sleep, their sum on the monotonic clock, and an EINVAL that leaves both untouched.

@@ -2,7 +2,8 @@
  * Replaces the C library's functions for files, the clock and sleeping with ones of the same
  * names, each doing its work through syscall. While a SystemCalls object lives, the global inUse
  * points to it. endOf then takes the next queued outcome for a call from its ends, so that the
- * call fails with that errno or, for pread and pwrite, runs with half its length; calls with
+ * call fails with that errno or, for pread and pwrite, runs with half its length; a nanosleep so
+ * halved, or one given EINTR, sleeps half its time and then fails with EINTR. Calls with
  * nothing queued run as usual. Changes of mode, owner and attributes are also logged in made, and
  * the monotonic clock stands still except when nanosleep moves it. One object at a time, since
  * each constructor and destructor overwrites the single pointer.
@@ -146,11 +147,24 @@
 }
 int nanosleep(const timespec* time, timespec* left) {
   if (inUse == nullptr) return static_cast<int>(syscall(SYS_nanosleep, time, left));
-  // left is never written, and the sleep takes no real time.
-  inUse->sleeps.emplace_back(time->tv_sec * 1'000'000'000 + time->tv_nsec);
-  inUse->time += inUse->sleeps.back();
+  const std::chrono::nanoseconds asked{time->tv_sec * 1'000'000'000 + time->tv_nsec};
+  const int end = endOf("nanosleep");
+  const int error = end == SystemCalls::kInPart ? EINTR : end;
+  if (error != 0 && error != EINTR) {
+    errno = error;
+    return -1;
+  }
+  // The sleep takes no real time. Of an interrupted one half passes, rounded up.
+  const auto passed = error == EINTR ? (asked + std::chrono::nanoseconds{1}) / 2 : asked;
+  inUse->sleeps.push_back(passed);
+  inUse->time += passed;
   inUse->slept();
-  return 0;
+  if (error == 0) return 0;
+  // left is written only here, when the sleep was interrupted.
+  const auto rest = (asked - passed).count();
+  if (left != nullptr) *left = {rest / 1'000'000'000, rest % 1'000'000'000};
+  errno = error;
+  return -1;
 }
 
 }  // extern "C"
